The LargeBlockPool tests say little about what blocks contain while several of them are in use. After the budget case hands out a released block, it checks one byte. The huge-block case writes nothing to the reused block, although that block is larger than the request. No test takes and gives blocks from more than one thread, although the pool holds a mutex. Please cover these situations: blocks in use together must keep their own contents over their full length, including across threads, and the kept-byte count must be right afterwards. Existing guarantees must stay checked.

The pool's main promise is that a block belongs to whoever took it until it is given back. The tests around reuse mostly compare addresses and kept-byte totals, which say where a block starts but not whether its bytes are its own. I want the contents themselves to be the evidence, in the cases where a block has been through give and come back out of take.

In the budget case, blocks a and b are given back and only kChunk bytes count as kept. The test then takes a block inside an EXPECT_EQ, compares its address with a.data and discards the Block. It takes a second one as released, sets kChunk bytes of it to 9 and reads back only the byte at kChunk - 1. Nothing is written to the first block while the second is in use, so interference between the two goes unnoticed.

A concrete fault shows the gap. Suppose b started half of kChunk after a. Under the present lines, both address comparisons still pass, because each block is compared only with its own earlier address, and the last byte of released is 9, so these checks all succeed. If I keep the first block as kept, fill it with 5 and then fill released with 9, the upper half of kept holds 9, and a check of its whole length for 5 fails.

The huge-block case has a similar hole. A request for 7 * kHuge comes back as the earlier block with bytes equal to 8 * kHuge, and the test gives it back without touching it. The caller is told that it has eight huge pages, so the eighth should be writable as well. I fill again over its reported size with 6, fill smaller with 4 while both are held, and then check both. Filling again first matters, because a later write through smaller would then show up in it. Neither address nor size expectations change here.

Both cases need the same two operations, so I put them in small helpers next to bytesOf. The first, fill, writes a value over block.bytes. The second, holdsOnly, compares the first byte with the value and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals the next, the whole block holds that value. A plain loop would be equally correct, but it is slow in an unoptimised build, and the threaded case checks many megabytes. For a one-byte block the comparison length is zero, which is still correct.

The remaining gap is concurrency. The header declares a mutex and makes keptBytes usable on a const pool, so sharing between threads is clearly intended. I add a case with four threads and fifty rounds. In each round a thread gives back its previous pair of blocks, takes one of kChunk and one of kHuge, fills them and checks them. One size is below a huge page and the other is exactly one, so the carved and the whole paths are both exercised, and the pool starts empty so that first use is contested too.

Each thread writes two values of its own, 2 * t + 1 and 2 * t + 2. Thread 2, for example, writes 5 to its carved block and 6 to its whole block, and no other thread uses either number. If two threads were handed the same memory, one could find the other's value during its round. That depends on timing, so I also leave the last pair of every thread held and check all of them after the joins, when any sharing that remains must show as a wrong value in at least one block.

Leaving those blocks held also makes the accounting exact. Blocks with their pages are served first, so an unused block is taken only when no kept block of that size exists. Each thread has at most one block of each size, so at most four of each are ever brought into use. At the end all four are held, and therefore keptBytes must be 0. Once they are given back, it must be 4 * (kChunk + kHuge). I prefer this to a range of acceptable totals, since a lost update to a counter could hide inside a range.

The budgets in that case are both kGiB, far above the few megabytes in use, so no block is unmapped or loses its pages. I leave the over-budget behaviour to the single-threaded cases, where the order of give calls is fixed and the expected result is definite. Mixing tight budgets into the threaded case would make which blocks are unmapped or lose their pages depend on scheduling.

Failure handling needs some care. An ASSERT_NE inside a thread's lambda ends only that lambda, so the test body continues after the joins. The held entries could then contain a null pointer, and holdsOnly would dereference it. Asserting that HasFailure is false right after joining stops the test before that happens. In the huge-block case I also assert that smaller.data is not null before writing to it.

The only new header is the standard one for threads, and the comment at the top should now mention that blocks stay distinct between threads. The existing expectations about addresses, sizes and kept totals stay. The single-byte check of released is covered by the check of its whole length, which includes that byte. The pool itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -1,11 +1,12 @@
-// Large host blocks: aligned, writable, distinct, reused for the next request of their size, and
-// bounded in what stays mapped.
+// Large host blocks: aligned, writable, distinct even between threads, reused for the next request
+// of their size, and bounded in what stays mapped.
 
 #include "LargeBlockPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace lattica::standalone {
 namespace {
@@ -17,6 +18,16 @@
 
 uint8_t* bytesOf(const LargeBlockPool::Block& block) {
   return static_cast<uint8_t*>(block.data);
+}
+
+void fill(const LargeBlockPool::Block& block, uint8_t value) {
+  std::memset(block.data, value, size_t(block.bytes));
+}
+
+// Whether every byte of the block is `value`: the first one is, and each equals the next.
+bool holdsOnly(const LargeBlockPool::Block& block, uint8_t value) {
+  const uint8_t* bytes = bytesOf(block);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size_t(block.bytes - 1)) == 0;
 }
 
 TEST(LargeBlockPool, BlocksOfOneSizeAreDistinctWritableAndPageAligned) {
@@ -64,11 +75,15 @@
   pool.give(a);
   pool.give(b);
   EXPECT_EQ(pool.keptBytes(), kChunk);
-  EXPECT_EQ(pool.take(kChunk).data, a.data) << "blocks with their pages are served first";
+  const LargeBlockPool::Block kept = pool.take(kChunk);
+  EXPECT_EQ(kept.data, a.data) << "blocks with their pages are served first";
   const LargeBlockPool::Block released = pool.take(kChunk);
   EXPECT_EQ(released.data, b.data);
-  std::memset(released.data, 9, size_t(kChunk));
-  EXPECT_EQ(bytesOf(released)[kChunk - 1], 9);
+  // With both in use, writing the released block leaves the kept one alone.
+  fill(kept, 5);
+  fill(released, 9);
+  EXPECT_TRUE(holdsOnly(kept, 5)) << "blocks overlap";
+  EXPECT_TRUE(holdsOnly(released, 9));
 }
 
 TEST(LargeBlockPool, HugeBlocksAreAlignedAndServeSlightlySmallerRequests) {
@@ -88,6 +103,12 @@
   const LargeBlockPool::Block again = pool.take(7 * kHuge);
   EXPECT_EQ(again.data, block.data);
   EXPECT_EQ(again.bytes, 8 * kHuge);
+  // The reused block is writable over its full size, past the 7 pages asked for.
+  ASSERT_NE(smaller.data, nullptr);
+  fill(again, 6);
+  fill(smaller, 4);
+  EXPECT_TRUE(holdsOnly(again, 6)) << "blocks overlap";
+  EXPECT_TRUE(holdsOnly(smaller, 4));
   pool.give(again);
   pool.give(smaller);
   // Giving back the 5-page block on top of 8 kept pages would pass 12, so the kept total stays at
@@ -95,5 +116,48 @@
   EXPECT_EQ(pool.keptBytes(), 8 * kHuge) << "a block past the budget is unmapped";
 }
 
+TEST(LargeBlockPool, ThreadsSharingThePoolHoldBlocksOfTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  struct Held {
+    LargeBlockPool::Block carved;
+    LargeBlockPool::Block whole;
+  };
+  LargeBlockPool pool(64 << 10, kGiB, kGiB);
+  std::vector<Held> held(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &mine = held[size_t(t)], t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+          pool.give(mine.carved);
+          pool.give(mine.whole);
+        }
+        mine.carved = pool.take(kChunk);
+        mine.whole = pool.take(kHuge);
+        ASSERT_NE(mine.carved.data, nullptr);
+        ASSERT_NE(mine.whole.data, nullptr);
+        // Each thread writes two values of its own, so another thread's writes would show.
+        fill(mine.carved, uint8_t(2 * t + 1));
+        fill(mine.whole, uint8_t(2 * t + 2));
+        EXPECT_TRUE(holdsOnly(mine.carved, uint8_t(2 * t + 1)));
+        EXPECT_TRUE(holdsOnly(mine.whole, uint8_t(2 * t + 2)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(HasFailure());
+  // Every thread still holds its last blocks, and kept blocks are served first, so none is left.
+  EXPECT_EQ(pool.keptBytes(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const Held& last = held[size_t(t)];
+    EXPECT_TRUE(holdsOnly(last.carved, uint8_t(2 * t + 1))) << "threads share a block";
+    EXPECT_TRUE(holdsOnly(last.whole, uint8_t(2 * t + 2))) << "threads share a block";
+    pool.give(last.carved);
+    pool.give(last.whole);
+  }
+  EXPECT_EQ(pool.keptBytes(), kThreads * (kChunk + kHuge));
+}
+
 }  // namespace
 }  // namespace lattica::standalone
